The BMP fuzzer promises to reach palettes, bit fields and RLE without discovering the file layout, but its header-fields form often misses. The palette has to come from the fuzzer's own bytes, so a short input puts the pixel offset past the end of the file. A 40-byte header with bit fields gets no proper masks, and RLE data is whatever the bytes happen to spell. Let inputs of this form opt in to a complete palette and masks, and to well-formed RLE data, so that short inputs exercise pixel decoding. Inputs that don't opt in should build the same file as today.

The header-fields form builds a BMP from a few input bytes and appends everything from data + 12 onwards. The pixel offset is 14 + header, plus room for a palette when p[8] is even: 3 or 4 bytes per entry, with colors entries, or 256 when colors is 0. Nothing writes that palette, so the appended input has to cover it first, and only what is left after it counts as pixels.

Take a 40-byte header, 8 bits per pixel, colors 0, an even p[8] and an 8 by 8 image, with an input of 100 bytes. The offset is 14 + 40 + 1024 = 1078, but the file is only 54 + 88 = 142 bytes long, so the pixels lie far beyond its end. The loader probably gives up there, or at least decodes nothing useful. If the palette is generated instead, the file is 54 + 1024 + 88 = 1166 bytes long, the offset is still 1078, and all 88 remaining bytes are pixel data, which is more than the 64 that the image needs.

Bit fields have a similar hole. The masks loop stops once the file reaches 14 + header bytes, and for a 40-byte header the fixed fields already fill those 54 bytes. With compression 3 the masks belong directly after such a header, so today the loader finds arbitrary input bytes there. I put the first three entries of masks at the front of a table, followed by the palette when bits is at most 8, and take the pixel offset from the size of that table. The larger headers keep getting their masks from the existing loop, so they must not get them a second time.

The switches come from p[9], and the palette colours start from p[10]. Both bytes lie before data + 12 and are ignored at present, so the minimum input size and the position of the remaining bytes do not move. An input with the two low bits of p[9] clear builds exactly the file it builds now, which keeps the raw variants, including the deliberately inconsistent offsets, within reach. An input that happens to have one of those bits set will mean something new, which is acceptable for an opt-in in a fuzz target. Always generating the table would be simpler, but it would lose the truncated palettes, and those are worth fuzzing too.

For RLE, raw bytes do form commands, but a literal needs its zero escape, a count and padding to 16 bits, and a stray 00 01 ends the image early. PutRle therefore reads one byte as a command: its low two bits choose a run, a literal, a move or an end of line, and the upper six bits give the length or the distance. For 8-bit data, the bytes 09 a b c d e become 00 05 a b c d e 00 followed by 00 01, a padded literal of five pixels and an end of bitmap. Today the same bytes start with a run of nine pixels of value a. For the 4-bit kind, five pixels take three bytes, so the literal is 00 05 a b c 00 and d becomes the next command.

A few edges need care. When the input runs out inside a run or a literal, PutRle fills in zeros, so it never reads past n. A 12-byte header has no field for the colour count, so its generated palette always has 1 << bits entries of 3 bytes. The 20 in kHeaders is shorter than the fields that are written for it, so its offset stays inconsistent, as it is today, and I leave it as a malformed case. Runs may also go past the row width, which is on purpose, because the loader has to cope with that.

The target asserts nothing about the image itself. Whatever loads goes through SaveAgain, which saves it as BMP and PNG and loads it again, so more successful loads also give those paths more work. Useful seeds would be the 100-byte palette case above, a 40-byte header with compression 3 at 16 bits, and one literal with an odd byte count for each RLE kind.

@@ -1,6 +1,7 @@
 // libFuzzer target for the BMP loader. The first byte picks the form: the input as a whole
 // file, or header fields from the input followed by its remaining bytes as palette and pixels
-// (so RLE, bit fields and palettes are reached without discovering the layout).
+// (so RLE, bit fields and palettes are reached without discovering the layout). In the second
+// form two flag bits generate the masks and palette, and shape the last bytes into RLE commands.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -14,6 +15,29 @@
 
 const uint16_t kBits[] = { 1, 2, 4, 8, 15, 16, 24, 32 };
 const uint32_t kHeaders[] = { 12, 40, 52, 56, 64, 108, 124, 20 };
+
+// Well-formed RLE from input bytes: the low two bits of a command byte choose a run, a literal
+// padded to 16 bits, a move or an end of line. An end of bitmap closes the stream.
+void PutRle(std::vector<uint8_t> &v, const uint8_t *p, size_t n, bool rle4)
+{
+    for (size_t i = 0; i < n;) {
+        const uint32_t op = p[i] & 3;
+        const uint32_t arg = p[i++] >> 2;
+        if (op == 0) {
+            Put(v, 1 + arg, 1);
+            Put(v, i < n ? p[i++] : 0u, 1);
+        } else if (op == 1) {
+            const uint32_t bytes = rle4 ? (3 + arg + 1) / 2 : 3 + arg;
+            Put(v, (3 + arg) << 8, 2);
+            for (uint32_t b = 0; b < bytes; ++b) Put(v, i < n ? p[i++] : 0u, 1);
+            if (bytes & 1) Put(v, 0, 1);
+        } else {
+            Put(v, op == 2 ? 0x0200 : 0, 2);
+            if (op == 2) Put(v, (arg & 7) | ((arg >> 3) << 8), 2);
+        }
+    }
+    Put(v, 0x0100, 2);
+}
 
 } // namespace
 
@@ -34,10 +58,21 @@
         const uint32_t colors = p[4];
         const uint32_t masks[4] = { 0xF800u >> (p[5] & 7), 0x07E0u << (p[6] & 3), 0x001Fu, (uint32_t)p[7] << 24 };
         const size_t rest = size - 12;
+        // Bit 0 of p[9]: generate what lies between header and pixels, masks first, then palette.
+        std::vector<uint8_t> table;
+        uint32_t gap = p[8] % 2 ? 0 : (header == 12 ? 3 : 4) * (colors ? colors : 256);
+        if (p[9] & 1) {
+            if (header == 40 && compression == 3) {
+                for (int i = 0; i < 3; ++i) Put(table, masks[i], 4);
+            }
+            const uint32_t count = bits > 8 ? 0 : (header != 12 && colors ? colors : 1u << bits);
+            for (uint32_t i = 0; i < count; ++i) Put(table, (p[10] + i) * 0x01030507u, header == 12 ? 3 : 4);
+            gap = (uint32_t)table.size();
+        }
         file = { 'B', 'M' };
         Put(file, 0, 4);
         Put(file, 0, 4);
-        Put(file, 14 + header + (p[8] % 2 ? 0 : (header == 12 ? 3 : 4) * (colors ? colors : 256)), 4);
+        Put(file, 14 + header + gap, 4);
         Put(file, header, 4);
         if (header == 12) {
             Put(file, (uint32_t)w, 2);
@@ -58,7 +93,13 @@
             for (int i = 0; i < 4 && file.size() < 14 + header; ++i) Put(file, masks[i], 4);
             while (file.size() < 14 + header) file.push_back(0);
         }
-        file.insert(file.end(), data + 12, data + 12 + rest);
+        file.insert(file.end(), table.begin(), table.end());
+        // Bit 1 of p[9]: the remaining bytes choose RLE commands instead of being the raw stream.
+        if ((p[9] & 2) && (compression == 1 || compression == 2)) {
+            PutRle(file, data + 12, rest, compression == 2);
+        } else {
+            file.insert(file.end(), data + 12, data + 12 + rest);
+        }
     }
     VYN_IOStream *io = VYN_IOFromConstMem(file.data(), file.size());
     SaveAgain(VYN_LoadBMP_IO(io, true));
